When a bundle manifest is refused, the reason gives only the first problem found. Whoever maintains a listing with several mistakes has to fix one, load again, read the next reason and repeat. A single refusal should cover every bundle at fault: malformed entries, dependencies that are not listed and cycles, reported together as one line of text. A manifest with just one problem must keep exactly the reason it gets today, and a listing that is wrong throughout must not produce an endless message. What is accepted and what is refused stays the same.

`AssetBundleManifest::parse` works in three stages. It reads each entry under `"bundles"`, then checks that every dependency is a listed bundle, then walks the dependencies looking for a cycle. In all three stages, the first failure writes its text to `error` and returns `nullptr`. The caller therefore learns about one mistake per attempt, however many the listing contains.

That is awkward because the listing is a JSON file that describes many bundles at once, and mistakes in it probably come in groups: a build step writes hashes in the wrong form, or a renamed bundle leaves several entries pointing at its old name. Each retry shows only the next mistake. Scripts reach the same parser through `loadFromFile`, which is documented to write one error line naming the file, so that line has the same limit.

Consider a listing with two bundles. `app` has the hash `12` and depends on `ui` and `sound`, `ui` has a proper hash and depends on `app`, and `sound` does not exist. Today the reason is `bundle "app": "hash" must be 32 hex digits`, and nothing more. Correcting the hash leads to a second refusal, about `sound`. Correcting that leads to a third, because `app` and `ui` depend on each other.

I want the parser to collect problems and decide at the end. A small `Problems` class in the anonymous namespace is enough: `add` keeps the texts in the order found, `empty` tells whether the listing passed, and `text` joins them with semicolons. The `std::string& error` parameter stays as it is, so the result is still one string and no caller has to change. A vector of reasons would be richer, but it would change the public signature for very little gain.

The simplest alternative is to collect within each stage and stop between stages. It avoids running the later checks on incomplete data, but the example above would still need three attempts, since its three faults belong to three different stages. I prefer to let every stage run, which means that the later stages must cope with entries that failed the first one.

For that reason a bundle with a bad entry still goes into the `bundles` map, with whatever could be read from it. If it were left out, every bundle depending on it would be reported as depending on something not listed, which is false and would bury the real fault. Its dependencies are also read after a bad hash, so unlisted names and cycles that pass through it are still found. When `"dependencies"` is an array with some elements that are not strings, the strings are kept and the array is reported once.

The half-read bundles must never reach a caller, because the fuzz target aborts when the hash of an accepted bundle is not 32 characters long. They cannot: each one has put at least one text into `problems`, and `parse` builds the object only when `problems` is empty. The set of accepted manifests is therefore the same as before, and only the explanation of a refusal grows.

A bundle with an empty name is the one entry I do not examine further. It is reported as `a bundle without a name` and skipped, since any further text about it would have to quote an empty name. Its fault is still named, so the refusal covers it. If another bundle lists an empty string as a dependency, that dependency is reported as not listed.

The cycle walk needs the most care. `findCycle` returns true at the first cycle, and that result unwinds the whole search. It also uses the result of `bundles.find(name)` without a test, relying on the earlier check to have refused unlisted names. Once that check no longer returns, the assumption is gone, so the walk, renamed `findCycles`, has to look the name up first and return when it is absent. Nothing is lost there, because the unlisted dependency already has its own text.

When the walk meets a bundle that is already in `onPath`, it records the problem and returns from that step only, so the callers up the stack go on to their remaining dependencies. `onPath` and `done` keep their present roles. Every cycle contains at least one step back to a bundle still on the path, so every cycle has a member that is named. A simple cycle such as `a -> b -> a` gives one text, about `a`, just as today, and because finished bundles are skipped, starting again from `b` adds nothing.

The same text can arise twice. A bundle that lists `sound` two times among its dependencies fails the listing check twice, and two cycles that the walk closes at one bundle both report that bundle. Repeating the sentence tells the reader nothing, so `add` keeps a set of known texts and ignores one that it already holds. This also keeps a listing with such a repeated name on exactly the reason that it gets now.

Collecting everything raises the opposite concern: a listing whose hashes all have the wrong length would produce a message about as long as the listing itself. I limit the spelled-out problems to 16 and end with a count of the rest. With 20 bundles that each have only a bad hash, the present reason names the first bundle, while the new one names 16 and ends in `; and 4 more`. With exactly 16 problems there is no such ending.

For the two-bundle example, the new reason is `bundle "app": "hash" must be 32 hex digits; bundle "app" depends on "sound", which is not listed; the dependencies of "app" lead back to it`. The stages keep their order, so the first part is always the text that the parser gives today, and a listing with a single problem reads character for character the same. An input without a `"bundles"` object still returns at once, because there is nothing in it to examine.

Tests should pin down the exact joined text for that example, since it covers all three stages and a malformed entry that others depend on. It is also worth checking that a single fault of each kind keeps its present text, that two separate cycles are both reported, that a repeated unlisted dependency appears once, and that 16 and 17 problems fall on either side of the limit. A bundle depending on one with a bad hash should not be told that its dependency is missing. The opening comment of the source also has to say that a failed check no longer ends the parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON listing into a map from bundle name to hash and dependencies, and answers queries
  * from that map. Parsing checks each entry, then that every dependency is listed, then that there
- * are no cycles, and makes the object only when all of this holds. The dependency walk relies on
- * those checks: it looks names up without testing the result and recurses without a cycle guard of
- * its own. Loading from a file adds a cache keyed by path.
+ * are no cycles, and makes the object only when all of this holds. A failed check does not end the
+ * parsing: the problems are collected, and the refusal gives them together. The dependency walk
+ * relies on those checks: it looks names up without testing the result and recurses without a cycle
+ * guard of its own. Loading from a file adds a cache keyed by path.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -15,11 +16,43 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Bundles = std::map<std::string, AssetBundleManifest::Bundle, std::less<>>;
+
+// How many problems a refusal spells out. A listing that is wrong throughout would otherwise give
+// a message about as long as itself.
+constexpr size_t kShownProblems = 16;
+
+// What is wrong with one listing, in the order found.
+class Problems {
+public:
+    // The same text counts once: an unlisted name that a bundle gives twice is one problem.
+    void add(std::string text) {
+        if (known_.insert(text).second) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All on one line; a single problem reads just as it was added.
+    std::string text() const {
+        std::string joined;
+        for (size_t i = 0; i < texts_.size() && i < kShownProblems; ++i) {
+            if (i > 0) joined += "; ";
+            joined += texts_[i];
+        }
+        if (texts_.size() > kShownProblems)
+            joined += "; and " + std::to_string(texts_.size() - kShownProblems) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> known_;
+};
 
 // Accepts digits of either case; parse lowers them afterwards, so stored hashes compare equal
 // however they were written.
@@ -31,24 +64,25 @@
 }
 
 // Depth first; `onPath` holds the bundles being visited, so meeting one again is a cycle.
-bool findCycle(const Bundles& bundles, const std::string& name, std::set<std::string>& onPath,
-               std::set<std::string>& done, std::string& error) {
+// The walk goes on after a cycle, so every cycle has a member that is reported.
+void findCycles(const Bundles& bundles, const std::string& name, std::set<std::string>& onPath,
+                std::set<std::string>& done, Problems& problems) {
     // A finished bundle is skipped, so each is walked once and a shared dependency is no cycle.
     // With a -> b -> a, the walk puts a and b in onPath, meets a again, fails to insert it and
     // reports a.
-    if (done.count(name)) return false;
+    if (done.count(name)) return;
+    // A name that is not listed is a problem parse has already noted; it leads nowhere.
+    auto found = bundles.find(name);
+    if (found == bundles.end()) return;
     if (!onPath.insert(name).second) {
-        error = "the dependencies of \"" + name + "\" lead back to it";
-        return true;
-    }
-    // The find result is used untested, so parse must have checked that every dependency is listed
-    // before calling this.
-    for (const std::string& dependency : bundles.find(name)->second.dependencies)
-        if (findCycle(bundles, dependency, onPath, done, error)) return true;
+        problems.add("the dependencies of \"" + name + "\" lead back to it");
+        return;
+    }
+    for (const std::string& dependency : found->second.dependencies)
+        findCycles(bundles, dependency, onPath, done, problems);
     // Leaving the path is what separates "seen on another branch" from "leads back to itself".
     onPath.erase(name);
     done.insert(name);
-    return false;
 }
 
 }  // namespace
@@ -66,50 +100,56 @@
         error = "no \"bundles\" object";
         return nullptr;
     }
+    Problems problems;
     Bundles bundles;
     for (const auto& [bundleName, entry] : root["bundles"].items()) {
         const std::string where = "bundle \"" + bundleName + "\": ";
         if (bundleName.empty()) {
-            error = "a bundle without a name";
-            return nullptr;
-        }
-        if (!entry.is_object() || !entry.contains("hash") || !entry["hash"].is_string() ||
-            !isHash(entry["hash"].get<std::string>())) {
-            error = where + "\"hash\" must be 32 hex digits";
-            return nullptr;
+            // Any further text about this entry would have to quote the empty name.
+            problems.add("a bundle without a name");
+            continue;
         }
         Bundle bundle;
-        for (char c : entry["hash"].get<std::string>()) bundle.hash += static_cast<char>(std::tolower(c));
+        if (entry.is_object() && entry.contains("hash") && entry["hash"].is_string() &&
+            isHash(entry["hash"].get<std::string>())) {
+            for (char c : entry["hash"].get<std::string>()) bundle.hash += static_cast<char>(std::tolower(c));
+        } else {
+            problems.add(where + "\"hash\" must be 32 hex digits");
+        }
+        // Read even after a bad hash, so that the checks below can follow the names.
         if (entry.contains("dependencies")) {
             const nlohmann::json& dependencies = entry["dependencies"];
-            if (!dependencies.is_array()) {
-                error = where + "\"dependencies\" must be an array of bundle names";
-                return nullptr;
+            bool wellFormed = dependencies.is_array();
+            if (wellFormed) {
+                for (const nlohmann::json& dependency : dependencies) {
+                    if (dependency.is_string())
+                        bundle.dependencies.push_back(dependency.get<std::string>());
+                    else
+                        wellFormed = false;
+                }
             }
-            for (const nlohmann::json& dependency : dependencies) {
-                if (!dependency.is_string()) {
-                    error = where + "\"dependencies\" must be an array of bundle names";
-                    return nullptr;
-                }
-                bundle.dependencies.push_back(dependency.get<std::string>());
-            }
-        }
+            if (!wellFormed) problems.add(where + "\"dependencies\" must be an array of bundle names");
+        }
+        // A bundle at fault is kept too: it is listed, so those that depend on it are not to blame.
         bundles.emplace(bundleName, std::move(bundle));
     }
     // This needs a pass of its own, since a bundle may depend on one that comes later in the file.
     for (const auto& [bundleName, bundle] : bundles) {
         for (const std::string& dependency : bundle.dependencies) {
-            if (!bundles.count(dependency)) {
-                error = "bundle \"" + bundleName + "\" depends on \"" + dependency + "\", which is not listed";
-                return nullptr;
-            }
+            if (!bundles.count(dependency))
+                problems.add("bundle \"" + bundleName + "\" depends on \"" + dependency + "\", which is not listed");
         }
     }
     // Each bundle serves as a starting point, because a cycle need not be reachable from the first
     // one; done is shared so that no part is walked twice.
     std::set<std::string> onPath, done;
     for (const auto& [bundleName, bundle] : bundles)
-        if (findCycle(bundles, bundleName, onPath, done, error)) return nullptr;
+        findCycles(bundles, bundleName, onPath, done, problems);
+    // Bundles read only in part are dropped here, since each has left a problem behind.
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
+    }
     return std::make_shared<AssetBundleManifest>(std::move(name), std::move(bundles));
 }
 
